When several GPT entries run past the disk's end, the backup's message names just the first, so the user cannot tell how many partitions are affected. Have it also give the slot numbers of up to eight others and count the rest.

FindUnlistedEntryFault has FindGptEntriesPastEnd fill `found` with GPT entries that run past the disk's end, but the text it returns is built from `found[0]` alone. The other elements are dropped. A disk that has become smaller than its table can easily have more than one such entry. A user who corrects the named entry then learns about the next one on the following attempt, although the information is already in the vector.

I keep the first entry's description as it is, with its sectors and the disk's last sector, and append a short remark with the other slots. Giving the sectors of every entry would be more complete, but a GPT commonly has room for 128 entries, and this text ends up inside a longer sentence for the user. Slot numbers are enough to find the entries in a partition tool. For the same reason I name at most eight others and give the remainder as a count. The remark goes in parentheses so that whatever the caller puts after the fault still reads correctly.

Take a disk of 1000 sectors where entry 3 covers sectors 900 - 1099 and entry 4 covers 1100 - 1299. Today the result is "GPT entry 3 (sectors 900 - 1099) runs past the disk's end at sector 999", with no word of entry 4. With the change the same text is followed by " (so does entry 4)". If slots 2 to 12 are all found, the remark is " (so do entries 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". With a single entry the remark is empty, so that message stays exactly as it is.

CheckTableForBackup hands its texts back through `why` and `note`, and both probably carry this fault, so both gain the remark; the verdict depends on whether there is a fault, not on its wording. The message about a lone protective entry keeps its wording. Tests should pin down one, two and three entries past the end, and the boundary between eight others, where no count appears, and nine, where "and 1 more" does.

@@ -74,6 +74,23 @@
   return L"";
 }
 
+// How many entries past the first a message names by their slots; a GPT can
+// hold far more than a message should list.
+constexpr size_t kOtherSlotsNamed = 8;
+
+// The entries after the first that run past the disk's end too, as a remark
+// behind the first one's description. Empty when there is no other.
+std::wstring DescribeOtherSlots(const std::vector<CDiskStorage::UnlistedTableEntry>& found) {
+  if (found.size() < 2) return L"";
+  if (found.size() == 2) return FormatString(L" (so does entry %u)", found[1].slot);
+  std::wstring text = L" (so do entries ";
+  for (size_t i = 1; i < found.size() && i <= kOtherSlotsNamed; ++i)
+    text += FormatString(i == 1 ? L"%u" : L", %u", found[i].slot);
+  const size_t others = found.size() - 1;
+  if (others > kOtherSlotsNamed) text += FormatString(L" and %Iu more", others - kOtherSlotsNamed);
+  return text + L")";
+}
+
 // What the disk's own table holds that its layout cannot list: a GPT entry
 // past the disk's end (its sectors on the disk would be lost), or a GPT's
 // protective entry with no GPT behind it. Empty when there is none.
@@ -84,7 +101,8 @@
   const UINT64 sectors = static_cast<UINT64>(disk.length) / disk.geometry.BytesPerSector;
   if (!found.empty())
     return FormatString(L"GPT entry %u (sectors %I64u - %I64u) runs past the disk's end at sector %I64u",
-                        found[0].slot, found[0].first, found[0].last, sectors - 1);
+                        found[0].slot, found[0].first, found[0].last, sectors - 1) +
+           DescribeOtherSlots(found);
   disk.FindLoneProtectiveEntry(&found);
   if (!found.empty())
     return FormatString(L"MBR entry %u (type 0xEE, sectors %I64u - %I64u) is a GPT's protective entry, but no sound "
